The URL fuzz target does too much in its entry function. The request URL checks are written inline there: the rule for refused path segments, the slash count and the appended query pair, with flags and counters filled by hand-written loops. The segment splitter also handles the end of the text twice. This makes it hard to see which promise a failing input has broken. Restructure the target so that each of these promises is stated once, in its own readable place. Every check must stay as strict as now, and each input must be interpreted as before.

The second half of `LLVMFuzzerTestOneInput` mixes several jobs. It splits `rest` at 0x01, builds a request URL with `with_api_path`, decides whether a refusal is legitimate, counts slashes in the resulting path, then appends a query pair and reads it back. These are separate promises about `Url`, but they share one scope and one set of local variables. Whoever investigates an abort has to work through all of that state to learn which promise the input has broken.

The loops add to the noise. `has_refused_segment` starts as false and is or-ed in a loop whose body holds the actual rule: a segment is refused when it is empty, "." or "..". That rule is the interesting part, and it deserves a name of its own. In the same way, `slashes` is a counter incremented by a comparison result, which is just a count of '/' in the path. The standard algorithms `std::ranges::any_of` and `std::ranges::count` say both things directly, and the program already relies on `std::expected`, so the language version allows them.

`split` has a smaller version of the same problem. It tracks a `start` offset, and it tests `at` against `npos` twice per round, once to choose the length for `substr` and once to decide whether to return. Since `text` is a view passed by value, the function can consume it instead. It takes the part before the separator, returns if there was none, and otherwise removes the prefix up to and including the separator. `substr(0, npos)` already means the whole remaining text, so the first test is no longer needed.

Take `rest` as the three bytes "a", 0x01, "b". Today `at` is 1 in the first round, "a" is stored and `start` becomes 2; the second round finds nothing and stores "b". With the consuming loop, the first round stores "a" and leaves `text` as "b", and the second round stores "b" and returns. Both versions give two segments. If the base accepts them, the path is "/api/a/b", which has three slashes, and that equals `segments.size() + 1` under either way of counting.

The edge cases of `split` matter because the later code calls `segments.front()`. An empty `rest` must still give one empty segment, and it does: `find` returns `npos`, the empty view is stored and the function returns. A trailing separator, as in "a" followed by 0x01, must still give a final empty segment. After the prefix is removed, `text` is empty, so one more round stores an empty part, exactly as happens today when `start` reaches the end. Both inputs then lead to a refusal, and the named predicate accepts that refusal because one segment is empty.

I put the request URL checks in one function that takes the base and `rest`, and the query pair check in another that takes a URL, a name and a value. I considered keeping everything inline and swapping only the loops for algorithms. That would shorten the code, but the refusal branch would still need its early `return 0` in the middle of the entry function, and the query check would still modify the same `built` object that the path checks have just read. With a separate function, the refusal branch simply returns, and the entry function ends with one call and one `return 0`.

The query pair function takes its `Url` by value because `append_query_pair` modifies it. The caller has finished with `built` by then, so I move it in and avoid an extra copy for each input. This is safe for the other arguments: `segments.front()` and `rest` are views into the fuzzer's input buffer, not into the URL being moved. The move needs `<utility>`, and the range algorithms need `<algorithm>`.

One detail needs care in the slash count. `std::ranges::count` returns a signed difference type, while `segments.size() + 1` is unsigned. Comparing them directly would probably trigger a sign comparison warning in a strict build, so I convert the count to `std::size_t` first. The count is never negative, so the conversion loses nothing, and the check remains an exact equality.

No condition gets weaker. A refusal is still allowed only for a base that cannot take path segments or for a refused segment, and the built URL is still checked for its round trip both before and after the pair is appended. The last parsed pair must still equal the first segment and `rest`. The separators keep their meaning too, so an existing corpus should exercise the same paths. This target is itself a test, so what needs confirming is that it builds cleanly and that replaying a corpus gives the same outcome; an empty `rest`, a lone "." and a trailing 0x01 are the inputs I would make sure to include.

@@ -4,11 +4,13 @@
 // must hold for request URLs built from it and for links resolved against it.
 #include "net/url.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +19,11 @@
 
 void require(bool ok) {
   if (!ok) std::abort();
+}
+
+// Only these segments are refused: they would fold into their neighbours.
+bool is_refused_segment(std::string_view segment) {
+  return segment.empty() || segment == "." || segment == "..";
 }
 
 void check_round_trip(const Url& url) {
@@ -29,12 +36,35 @@
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    const auto at = text.find(separator, start);
-    parts.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
+  for (;;) {
+    const auto at = text.find(separator);
+    parts.push_back(text.substr(0, at));
     if (at == std::string_view::npos) return parts;
-    start = at + 1;
+    text.remove_prefix(at + 1);
   }
+}
+
+// A pair appended to the query must be the last one read back from it.
+void check_query_pair(Url url, std::string_view name, std::string_view value) {
+  url.append_query_pair(name, value);
+  check_round_trip(url);
+  const auto pairs = marlune::net::parse_form_urlencoded(*url.query());
+  require(!pairs.empty() && pairs.back().first == name && pairs.back().second == value);
+}
+
+void check_request_url(const Url& base, std::string_view rest) {
+  const auto segments = split(rest, '\x01');
+  auto built = base.with_api_path(segments);
+  if (!built) {
+    require(base.cannot_be_a_base() || std::ranges::any_of(segments, is_refused_segment));
+    return;
+  }
+  check_round_trip(*built);
+  // The server must see exactly "api" plus one segment per entry.
+  const auto slashes = static_cast<std::size_t>(std::ranges::count(built->path(), '/'));
+  require(slashes == segments.size() + 1);
+
+  check_query_pair(std::move(*built), segments.front(), rest);
 }
 
 }  // namespace
@@ -59,25 +89,6 @@
 
   if (auto joined = url->join(rest)) check_round_trip(*joined);
 
-  const auto segments = split(rest, '\x01');
-  auto built = url->with_api_path(segments);
-  if (!built) {
-    // Only these segments are refused: they would fold into their neighbours.
-    bool has_refused_segment = false;
-    for (auto segment : segments) has_refused_segment |= segment.empty() || segment == "." || segment == "..";
-    require(url->cannot_be_a_base() || has_refused_segment);
-    return 0;
-  }
-  check_round_trip(*built);
-  // The server must see exactly "api" plus one segment per entry.
-  const std::string_view path = built->path();
-  std::size_t slashes = 0;
-  for (char ch : path) slashes += ch == '/';
-  require(slashes == segments.size() + 1);
-
-  built->append_query_pair(segments.front(), rest);
-  check_round_trip(*built);
-  const auto pairs = marlune::net::parse_form_urlencoded(*built->query());
-  require(!pairs.empty() && pairs.back().first == segments.front() && pairs.back().second == rest);
+  check_request_url(*url, rest);
   return 0;
 }
